When a MessageBox design with right-to-left reading turned on is taken over as a task dialog, that setting is silently lost, and the dialog comes out laid out left to right. The task dialog design has a right-to-left option of its own. It should be turned on in that case, so that Arabic or Hebrew texts keep their direction without the user having to set it again.

takeOverMessageBox fills the task dialog design from the title, the message and the icon, and records in questionIconDropped whether the question icon is lost. It then goes straight on to the answers. Nothing at that point reads choices.options, although DesignerChoices carries the box's flags there, and one of them is BoxFlag::RtlReading. The design has a matching setting, TaskDialogOption::RightToLeft, which stays at its default of false. The dialog is therefore laid out left to right even when the box it comes from asks for the opposite, and nothing tells the user.

The shortest fix is a single if that tests RtlReading. I prefer a small table with one row per BoxFlag, because this file already describes the takeover with tables indexed by enum value, and because the table also records which flags have no counterpart. TopMost, SetForeground and RightAligned get std::nullopt, since no TaskDialogOption means the same thing. RightAligned is the tempting one, but it only aligns the text, whereas RightToLeft changes the direction of the whole dialog. Mapping one to the other would change more than the user asked for. The modality is not a flag, and no TaskDialogOption stands for it, so it stays out of the table.

The table takes its size from boxFlags.size() and is checked with indexedByValue. If someone adds a flag without adding a row here, the extra row is value-initialised. Its value is then 0, which does not match its index, so the static_assert fails and the omission cannot go unnoticed. The function only walks the rows and sets an option when the flag is chosen and the row names one. It never clears an option, which is enough because the design starts out with its options all false. The comment at the top of the file speaks of two tables and of mapping only the icon, so it has to follow.

Take a box with a warning icon and only RtlReading turned on. Today the design gets the warning icon, but nothing from the flag: design.options is false in its six places. With the table, design.options is true at index 3, which is RightToLeft, and false in the other five. For a box with only TopMost and RightAligned turned on, the six options are false today and remain false, because both rows hold std::nullopt. A box with default options also gives the same design as before.

The window that calls this function uses the returned design, so its right-to-left option probably appears ticked after a takeover, and the code written from the design probably carries the matching flag. Both remain to be checked by hand. A test should pin down that RtlReading alone turns on RightToLeft and no other option, and that the other three flags together leave the options at their defaults. It is also worth checking a set with custom buttons, such as AbortRetryIgnore, to show that the option does not depend on the kind of buttons.

@@ -1,7 +1,8 @@
 /*
- * Turns the MessageBox designer's choices into a task dialog design. Two tables indexed by enum
- * value drive it: one maps each answer to a common button or a custom text, the other maps each
- * icon kind to a task dialog icon. takeOverMessageBox copies title and message and maps the icon.
+ * Turns the MessageBox designer's choices into a task dialog design. Three tables indexed by enum
+ * value drive it: one maps each answer to a common button or a custom text, one maps each icon
+ * kind to a task dialog icon, and one maps each box flag to the task dialog option that stands for
+ * it, if any. takeOverMessageBox copies title and message and maps the icon and the flags.
  * It then either sets common button flags or appends custom buttons, depending on whether every
  * answer of the set has a common button.
  */
@@ -50,6 +51,22 @@
 };
 static_assert(iconTakeOvers.size() == iconKinds.size());
 
+// What each of a message box's flags becomes: the task dialog option that
+// means the same, or nothing.
+struct BoxFlagTakeOver {
+    BoxFlag value;
+    std::optional<TaskDialogOption> option;
+};
+
+constexpr std::array<BoxFlagTakeOver, boxFlags.size()> boxFlagTakeOvers{{
+    {BoxFlag::TopMost, std::nullopt},
+    {BoxFlag::SetForeground, std::nullopt},
+    // Aligns the text only; RightToLeft would turn the whole dialog round.
+    {BoxFlag::RightAligned, std::nullopt},
+    {BoxFlag::RtlReading, TaskDialogOption::RightToLeft},
+}};
+static_assert(indexedByValue(boxFlagTakeOvers));
+
 // A set keeps its common buttons only if it is made of them alone.
 bool madeOfCommonButtons(ButtonSet set) {
     for (Response response : info(set).responses()) {
@@ -69,6 +86,12 @@
     design.content = choices.message;
     design.mainIcon = iconTakeOvers[static_cast<std::size_t>(choices.icon)];
     result.questionIconDropped = choices.icon == IconKind::Question;
+
+    // A flag without a task dialog option is left out.
+    for (const BoxFlagTakeOver& takeOver : boxFlagTakeOvers) {
+        const bool chosen = choices.options.flags[static_cast<std::size_t>(takeOver.value)];
+        if (chosen && takeOver.option) design.options[static_cast<std::size_t>(*takeOver.option)] = true;
+    }
 
     const auto responses = info(choices.buttons).responses();
     // The default button's enum value is used as a position in the set's answers.
